Adding or changing an option in the command line parser of ttsengine-say means copying code. The float and the whole-number parsers repeat the same acceptance check, --speed, --volume and --pitch each spell out the same steps, and every option that merely turns a flag on or off has its own branch. Such copies can drift apart, for example a voice setting that forgets to record that it was given. Please remove this repetition, so that each of these rules stands in one place. Accepted values, error messages and the resulting options must stay exactly as they are today.

The repetition in this parser comes in three forms, and they are independent of each other. The two number parsers share their acceptance logic, the three voice settings share their handling of a value, and a row of branches at the end of the chain does nothing but assign a bool. I want to remove all three without altering what parseOptions accepts or returns.

parseFloat and parseInt differ in the conversion they call, strtof or strtol, and in the type they store. The rest is the same rule written twice: refuse an empty string, refuse trailing characters, refuse a value outside the range, otherwise store it and return true. The range test is even phrased differently. The float version uses !(v >= lo && v <= hi), while the integer version uses v < lo || v > hi.

That difference matters if I merge them. The negated form refuses NaN, because both comparisons are false for it, whereas the integer form would let NaN through if it were applied to a float. For a long the two forms are equivalent, since every long is either inside or outside the range. So the shared rule has to take the negated form, and the integer side loses nothing by it.

I put the rule in a small template, storeInRange, that receives the string, the end pointer, the converted value, the limits and the destination. It has two type parameters because the integer path converts to long but stores an int. The comparison must happen on the long, before the cast. If the value were narrowed first, a large number could wrap into -5..5 and be accepted.

The two conversions then become overloads named parseNumber, one for float and one for int. I considered a single template with if constexpr to choose between strtof and strtol, but that hides two plain calls behind a compile-time branch. Two overloads of three statements each are easier to read, and the type of the destination reference selects the right one, because an int cannot bind to the float& parameter and a float cannot bind to the int& parameter.

The second form of repetition is in --speed, --volume and --pitch. Each branch takes the next argument, parses it, returns a message on failure, and then sets speedSet, volumeSet or pitchSet. The last step is the one that is easy to forget when a setting is added, and forgetting it would still compile: the value would be stored while the record says that it was not given.

A local lambda named setting, placed beside the existing value lambda, covers these steps. It takes the limits, the destination and the flag, so a branch cannot accept a value without naming its flag. It is generic over the limits and the destination because pitch is an int and the other two are floats. I keep the three branches and their messages where they are, because the wording differs ("a whole number" for pitch) and because each limit then still stands next to the text that quotes it. Building the messages from the limits would need float formatting, which is more machinery than three short strings deserve.

Take --speed 1.2x as an example. Today strtof yields 1.2 and stops at the x, so parseFloat returns false, speed keeps its earlier value, speedSet stays false, and the result is "--speed takes a number from 0.7 to 1.3". With the new code parseNumber converts the same way, storeInRange sees that end points at the x and returns false, and setting returns false before it touches the flag. The message is the same literal.

For --pitch 3 the present code converts to the long 3, stores the int 3 and sets pitchSet. The new code compares the same long with -5 and 5, casts it to int, and setting then sets pitchSet. A number too large for long is clamped by strtol to a limit of that type, and since the comparison is still made on the long, it is refused as before.

The third form is the run of branches from --check to --help. Eight spellings set six different members, and every branch has the same shape. A table suits this well: each row holds the spelling, a pointer to the bool member of Options, and the value to assign. The value column is needed because --quiet assigns false to the same member that --verbose sets to true. -h and --help become two rows that point at help.

The lookup function applySwitch compares the argument with each row, assigns the member and returns true, or returns false if no row matches. Its call becomes the last condition of the chain, so an argument that no branch and no row recognises still ends in "unknown option " followed by the argument. As none of the eight spellings is tested earlier among the branches I touch, and a spelling can match one row at most, the order of the rows has no effect. The rule that the later of --verbose and --quiet wins depends on the order of the arguments, and that holds because the table is consulted anew for each argument: --verbose --quiet leaves verbose false, and the reverse order leaves it true.

I do not want to pull the options that take a value into the table as well. They have different messages and different checks, and a row would need a function pointer or a variant to express that. The chain is a clear place for them. The --echo branch therefore changes only in the name of the number parser it calls; its split at the colon and its limits of 0.0 and 1.0 remain.

The comments have to follow the code. The explanation of the empty string and of NaN belongs to the shared rule now, and it should speak of the conversion rather than of strtof, while the remark about strtol clamping stays with the integer overload. The comment at the top of the file gains a sentence that says where the switches are listed, since someone who looks for --info in the chain would no longer find it there. All the new helpers sit in the anonymous namespace, and parseOptions keeps its signature, so the call in the main program, which passes argc, argv and the record and takes the error string, compiles and behaves as it does now.

A test should pin down the results that this restructuring could disturb. For the numbers, that means both ends of each range, an empty value, a value with trailing characters such as 1.2x or 2.5 for pitch, nan for --speed, and an oversized whole number for --pitch, each with its message and with the given flag still false. For the switches, each of the eight spellings should set its own member, both orders of --verbose and --quiet should be tried, and an unknown word such as --chec should still be named in the error, since the lookup must compare whole spellings and not prefixes.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options record in one pass from left to right, followed by checks
  * on combinations. Each option stores its value and, for the voice settings, a flag that it was
- * given, so that the caller can tell a default from a choice. Words that are not options are
- * gathered into the text. The first error ends the parse with its message, and the record may then
- * be partly filled.
+ * given, so that the caller can tell a default from a choice. The switches that only set a bool are
+ * the rows of kSwitches. Words that are not options are gathered into the text. The first error ends
+ * the parse with its message, and the record may then be partly filled.
  */
 #include "say_options.h"
 
@@ -34,25 +34,30 @@
 
 namespace {
 
-bool parseFloat(const std::string& s, float lo, float hi, float& out) {
-    char* end = nullptr;
-    const float v = std::strtof(s.c_str(), &end);
-    // The empty string needs its own test, since strtof then stops at the terminator as if all had
-    // been read. "1.2x" fails because parsing stops at the x. The negated range test also refuses
-    // NaN, for which both comparisons are false. out is left alone on failure.
+// Stores v, which was converted from s up to end, if all of s was read and v lies in lo..hi. Raw may
+// be wider than T, so the range is tested before the cast.
+template <typename Raw, typename T>
+bool storeInRange(const std::string& s, const char* end, Raw v, T lo, T hi, T& out) {
+    // The empty string needs its own test, since the conversion then stops at the terminator as if
+    // all had been read. "1.2x" fails because parsing stops at the x. The negated range test also
+    // refuses NaN, for which both comparisons are false. out is left alone on failure.
     if (s.empty() || *end != '\0' || !(v >= lo && v <= hi)) return false;
-    out = v;
+    out = static_cast<T>(v);
     return true;
 }
 
-bool parseInt(const std::string& s, int lo, int hi, int& out) {
+bool parseNumber(const std::string& s, float lo, float hi, float& out) {
+    char* end = nullptr;
+    const float v = std::strtof(s.c_str(), &end);
+    return storeInRange(s, end, v, lo, hi, out);
+}
+
+bool parseNumber(const std::string& s, int lo, int hi, int& out) {
     char* end = nullptr;
     const long v = std::strtol(s.c_str(), &end, 10);
     // A number too large for long is clamped by strtol to its limits, which lie outside the small
     // range asked for here. "2.5" is refused because parsing stops at the point.
-    if (s.empty() || *end != '\0' || v < lo || v > hi) return false;
-    out = static_cast<int>(v);
-    return true;
+    return storeInRange(s, end, v, lo, hi, out);
 }
 
 void addText(Options& o, const std::string& word) {
@@ -61,6 +66,36 @@
     if (o.haveText) o.text += ' ';
     o.text += word;
     o.haveText = true;
+}
+
+// An option without a value: it assigns setTo to the member.
+struct Switch {
+    const char* name;
+    bool Options::*member;
+    bool setTo;
+};
+
+const Switch kSwitches[] = {
+    {"--check", &Options::check, true},
+    {"--info", &Options::info, true},
+    // Of --verbose and --quiet, the later one on the command line wins.
+    {"--verbose", &Options::verbose, true},
+    {"--quiet", &Options::verbose, false},
+    {"--list-voices", &Options::listVoices, true},
+    {"--version", &Options::version, true},
+    {"-h", &Options::help, true},
+    {"--help", &Options::help, true},
+};
+
+// Returns false if name is not one of kSwitches.
+bool applySwitch(const std::string& name, Options& o) {
+    for (const Switch& s : kSwitches) {
+        if (name == s.name) {
+            o.*s.member = s.setTo;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,6 +119,12 @@
             return true;
         };
         std::string v;
+        // Takes the value of a voice setting and, once it is accepted, marks the setting as given.
+        auto setting = [&](auto lo, auto hi, auto& out, bool& given) {
+            if (!value(v) || !parseNumber(v, lo, hi, out)) return false;
+            given = true;
+            return true;
+        };
         if (a == "--") {
             optionsEnded = true;
         } else if (a == "--front") {
@@ -98,41 +139,23 @@
         } else if (a == "-o") {
             if (!value(o.output) || o.output.empty()) return "-o needs a file (- for standard output)";
         } else if (a == "--speed") {
-            if (!value(v) || !parseFloat(v, 0.7f, 1.3f, o.speed)) return "--speed takes a number from 0.7 to 1.3";
-            o.speedSet = true;
+            if (!setting(0.7f, 1.3f, o.speed, o.speedSet)) return "--speed takes a number from 0.7 to 1.3";
         } else if (a == "--volume") {
-            if (!value(v) || !parseFloat(v, 0.0f, 2.0f, o.volume)) return "--volume takes a number from 0.0 to 2.0";
-            o.volumeSet = true;
+            if (!setting(0.0f, 2.0f, o.volume, o.volumeSet)) return "--volume takes a number from 0.0 to 2.0";
         } else if (a == "--pitch") {
-            if (!value(v) || !parseInt(v, -5, 5, o.pitch)) return "--pitch takes a whole number from -5 to 5";
-            o.pitchSet = true;
+            if (!setting(-5, 5, o.pitch, o.pitchSet)) return "--pitch takes a whole number from -5 to 5";
         } else if (a == "--echo") {
             Echo e{};
             // A missing value is treated like a missing colon, so both give the same message.
             // "0.3:0.5" splits at index 3 into delay 0.3 and gain 0.5; "0.3:" fails on its empty
             // gain.
             const size_t colon = value(v) ? v.find(':') : std::string::npos;
-            if (colon == std::string::npos || !parseFloat(v.substr(0, colon), 0.0f, 1.0f, e.delay) ||
-                !parseFloat(v.substr(colon + 1), 0.0f, 1.0f, e.gain)) {
+            if (colon == std::string::npos || !parseNumber(v.substr(0, colon), 0.0f, 1.0f, e.delay) ||
+                !parseNumber(v.substr(colon + 1), 0.0f, 1.0f, e.gain)) {
                 return "--echo takes DELAY:GAIN, both from 0.0 to 1.0";
             }
             o.echoes.push_back(e);
-        } else if (a == "--check") {
-            o.check = true;
-        } else if (a == "--info") {
-            o.info = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--quiet") {
-            // Of --verbose and --quiet, the later one wins.
-            o.verbose = false;
-        } else if (a == "--list-voices") {
-            o.listVoices = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "-h" || a == "--help") {
-            o.help = true;
-        } else {
+        } else if (!applySwitch(a, o)) {
             return "unknown option " + a;
         }
     }
